In `CTableViewDrag::mousePressEvent`, the code that selects a range of rows buries its one `select` call under nested conditions. These mix the press decision with null checks and the cut to the table's last row. Make the press handler show just when a range is wanted and which rows it spans, with the bounds handling separate and readable on its own. Selection behaviour must stay exactly as it is.

The last step of `CTableViewDrag::mousePressEvent` does two jobs at once. It decides whether this press asks for a range, through `action.selectRange` and `RowRange`. It also works out what the table can actually select: it checks `selectionModel()` and `model()` for null, cuts the end to `rowCount() - 1`, and compares `range->first` with the result. The `select` call therefore sits three conditions deep, and the comment above has to explain both the origin of the range and the cut. Only the first job belongs to the press.

I will move the second job into a file-local function, `AddRowsToSelection`, which takes the view and the two row numbers. It can return early when a model is missing or when no row is left, so the `select` call ends up at the function's top level. The handler keeps the `selectRange` test and the `RowRange` call. A private member function would need a header declaration, and the work needs only the public `selectionModel()` and `model()` of the view, so the anonymous namespace is the better place. I also considered `QTableView::selectRow` in a loop, but that goes through the view's selection mode and can replace the selection on each call, so it could give a different result. Moving the cut into `RowRange` does not fit either, because that function knows only the two rows and not the table's size.

The values stay the same. With `m_pressIndex` on row 7, `current` on row 3 and ten rows in the table, the range should be 3 to 7. The present code computes `last` as the smaller of 7 and 9, which is 7, and selects rows 3 to 7; the new function computes the same. For a range of 2 to 9 in a table of 6 rows, both forms cut the end to 5 and select rows 2 to 5. In an empty table the end becomes -1, so a range starting at row 0 selects nothing: today because `range->first <= last` is false, afterwards because `first > last` returns early.

One order changes: `RowRange` will now run before the null checks instead of after them. It is declared as a plain function of two integers, so this should have no effect, and a view without a model still selects nothing. The flags must remain `Select | Rows`. `Select` adds to whatever is selected at that moment, and `ClearAndSelect` would silently change that, so the new function's name and comment should say that it adds. The explanation of the cut moves with the code, and the handler keeps the sentence about the row that was current before the press.

A test should pin down a Shift press below and above the current row, with the same rows selected in both directions. It should also cover a Shift press in an empty table, which must leave the selection empty.

@@ -23,6 +23,22 @@
 const char* const CameraPixmap = ":/Orka6300/Tree/Images/Public/Control/Tree/Camera.png";
 const char* const ServerPixmap = ":/Orka6300/Tree/Images/Public/Control/Tree/ServerSave.png";
 const int StatusRole = 572;
+
+// Adds the rows from first to last to what is selected in the view. The end is cut to the table's
+// last row: rows 2 to 9 in a table of 6 rows become 2 to 5. In an empty table the end is -1 and
+// nothing is selected.
+void AddRowsToSelection(QAbstractItemView* view, int first, int last)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    const QAbstractItemModel* model = view->model();
+    if (selection == nullptr || model == nullptr)
+        return;
+    last = std::min(last, model->rowCount() - 1);
+    if (first > last)
+        return;
+    selection->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -76,16 +92,10 @@
         m_dragStartPos = event->pos();
         m_pressIndex = indexAt(event->pos());
     }
-    // The range lies between the recorded row and the row that was current before this press. Its
-    // end is cut to the table's last row: rows 2 to 9 in a table of 6 rows become 2 to 5. In an
-    // empty table the end is -1 and nothing is selected.
-    if (action.selectRange && selectionModel() != nullptr && model() != nullptr) {
-        if (const auto range = MainWindowCommon::RowRange(m_pressIndex.row(), current.row())) {
-            const int last = std::min(range->second, model()->rowCount() - 1);
-            if (range->first <= last)
-                selectionModel()->select(QItemSelection(model()->index(range->first, 0), model()->index(last, 0)),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+    // The range lies between the recorded row and the row that was current before this press.
+    if (action.selectRange) {
+        if (const auto range = MainWindowCommon::RowRange(m_pressIndex.row(), current.row()))
+            AddRowsToSelection(this, range->first, range->second);
     }
 }
 
